The audit log tests accept results that are wrong. They mostly compare the details text or a count, so a copied entry could lose its MCP info, its timestamp or its duration, and entries in the middle of a full ring could be repeated or out of order. Only one of three log events is checked for its message and session, and several results of `log` are discarded. Make the tests compare whole entries in the ring and the store, the full order and shared capacity of the ring, and each of the three events.

The weakness is in what the tests look at after they have pushed entries through `InMemoryAuditLog`. An `AuditEntry` has a timestamp, a session id, an action, details, a duration, a success flag and an optional `McpAuditInfo`. The present checks mostly read one of these members or just a count. A log that returned the right number of entries with the right texts, but damaged the rest, would pass.

The ring test shows this well. It asserts 1000 entries, then that `all.front()` has details "1000" and `all.back()` has "1". Suppose the copy at index 1 also said "1000" instead of "999". The size, the front and the back would all still be as expected, so the test would pass. With a comparison of each position against `1000 - i`, index 1 must be "999", and that same result stops the test there with the index printed.

The same test uses one session, so it cannot tell a single ring from one ring per session. The header of `InMemoryAuditLog` speaks of the last 1000 entries of all sessions, so the distinction belongs to the contract. After the existing checks I log one entry under "other" and ask for session "s" again. With a shared ring the entry "1" is pushed out, leaving 999 entries that end with "2". With separate rings the answer would still be 1000 entries, and the new size assertion would fail.

For whole entries I want one helper, `expect_same`, beside `entry`. `AuditEntry` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two entries would also work. However, neither the struct nor its header offers a stream operator, and GoogleTest would then print raw bytes on a mismatch. Comparing member by member tells the reader which one is wrong. For the action I go through `debug_name`, which gives "QueryConfirmed" rather than a number, and the MCP info is compared with its own equality.

A comparison is only useful if the expected value differs from the default. `entry` sets the action to `QueryConfirmed` and success to true, and neither is the default in `AuditEntry`. It leaves `duration_ms` at 0, though, which is exactly what a forgotten copy would leave behind. I therefore give it the value 7. With 0, an entry whose duration is dropped compares equal; with 7, the helper reports 0 against 7.

In the session listing test the five entries under `token` are built inside the call to `log` and then gone, so nothing is left to compare with. I keep them in a vector and check the copies against it in reverse, since the list is newest first. This also pins that the copy carries the raw token as its `session_id`. A ring that matched on the token but returned its digest would fail at that member, expecting "tok-AAAA-BBBB-CCCC". A trace with the position tells the five comparisons apart.

The forwarding test needs the same treatment, with one intended difference. The store receives a client's session as a digest, while "system" arrives unchanged. So I copy the logged tool call, replace its `session_id` with `session_id_for_log("mcp-session")`, and compare the first forwarded entry with that. The second is compared directly with what was logged. This covers the info as well: the first must still have client id "c1", and the second must have an info that is present but empty, which is not the same as none.

Forwarding must also leave the ring as it was. The header says that MCP entries are appended to the store in addition to being held in memory, so I ask the same log for "mcp-session" and expect one entry equal to the logged one, with the raw session. If the sink moved the entry into the store, or replaced the session before putting it in the ring, this check would fail. Nothing about the store's own retention matters here, because the entries are stamped with the current time.

The log events have a similar gap. The test expects three of them, but message, action, session and success are read from `events[1]` alone. The loop after those checks verifies that field values do not contain certain texts, and an event with no session field at all satisfies that. If `events[0]` came without one, today's checks would pass. I check all three against the entries they came from, so `events[0]` must have the message "Audit: plain query" and the digest of "browser-token" as its session.

I considered leaving the `events[1]` lines and writing out similar ones for the other two events. That is eight more assertions that differ only in an index, and one loop over an array of the three logged entries says the same. It loses nothing for `events[1]`: its details are "empty mcp", so the expected message is still "Audit: empty mcp", and its action, session and success are compared with the same values as now.

The discarded results deserve attention too. `log` gives back an `std::expected`, and in these two tests `run_sync` returns it to nobody. The header promises that this sink never fails, so a returned error is a fault in itself and should be seen where it occurs. I wrap these calls in `ASSERT_TRUE`, including the last one on the log without a store. For that log the check of a single held entry grows from a count of 1 to a full comparison.

All of this stays within what the headers promise, so the program should satisfy it as it stands, and I keep each existing expectation or cover it with a stricter one. I do not add an entry with success false, because the headers do not say whether a failed action is reported with the same message form. That would need a look at the implementation first. `std::size_t`, `std::vector` and `std::to_string` are already in use in the tests, so no include has to be added.

@@ -29,9 +29,21 @@
   e.session_id = std::move(session);
   e.action = AuditAction::QueryConfirmed;
   e.details = std::move(details);
+  e.duration_ms = 7;  // not the default, so that a lost duration shows
   e.success = true;
   e.mcp = std::move(mcp);
   return e;
+}
+
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expect_same(const AuditEntry& actual, const AuditEntry& expected) {
+  EXPECT_EQ(actual.timestamp.time_since_epoch().count(), expected.timestamp.time_since_epoch().count());
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(debug_name(actual.action), debug_name(expected.action));
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_TRUE(actual.mcp == expected.mcp) << "mcp differs for " << expected.details;
 }
 
 TEST(SessionIdForLogTest, IsTheShortDigest) {
@@ -52,14 +64,33 @@
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front().details, "1000");
   EXPECT_EQ(all.back().details, "1");
+  // Both ends can be right while an entry between them is repeated or out of order.
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].details, std::to_string(1000 - i)) << i;
+
+  // All sessions share the capacity: an entry of another one pushes out the oldest entry here.
+  ASSERT_TRUE(run_sync(log.log(entry("other", "newest"))));
+  const auto rest = log.recent_for_session("s", 5000);
+  ASSERT_EQ(rest.size(), 999u);
+  EXPECT_EQ(rest.front().details, "1000");
+  EXPECT_EQ(rest.back().details, "2");
 }
 
 TEST(InMemoryAuditLogTest, ListsOneSessionNewestFirst) {
   InMemoryAuditLog log;
   const std::string token = "tok-AAAA-BBBB-CCCC";
+  std::vector<AuditEntry> mine;
   for (int i = 0; i < 5; ++i) {
-    run_sync(log.log(entry(token, "mine " + std::to_string(i))));
-    run_sync(log.log(entry("other", "theirs " + std::to_string(i))));
+    mine.push_back(entry(token, "mine " + std::to_string(i)));
+    ASSERT_TRUE(run_sync(log.log(mine.back())));
+    ASSERT_TRUE(run_sync(log.log(entry("other", "theirs " + std::to_string(i)))));
+  }
+  // The cases below compare the details only; here each copy must match the logged entry in full,
+  // raw token included.
+  const auto copies = log.recent_for_session(token, 50);
+  ASSERT_EQ(copies.size(), mine.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    expect_same(copies[i], mine[mine.size() - 1 - i]);
   }
   struct Case {
     std::string session;
@@ -90,12 +121,15 @@
   // Capture starts before the first log call so that it sees all three events.
   core::logging::LogCapture capture;
 
-  run_sync(log.log(entry("browser-token", "plain query")));
+  const AuditEntry plain = entry("browser-token", "plain query");
+  ASSERT_TRUE(run_sync(log.log(plain)));
   // The info is empty but present, and presence alone decides that the entry is forwarded.
-  run_sync(log.log(entry("system", "empty mcp", core::McpAuditInfo{})));
+  const AuditEntry empty_mcp = entry("system", "empty mcp", core::McpAuditInfo{});
+  ASSERT_TRUE(run_sync(log.log(empty_mcp)));
   core::McpAuditInfo info;
   info.client_id = "c1";
-  run_sync(log.log(entry("mcp-session", "tool call", info)));
+  const AuditEntry tool_call = entry("mcp-session", "tool call", info);
+  ASSERT_TRUE(run_sync(log.log(tool_call)));
 
   const auto forwarded = run_sync(store->recent(10));
   ASSERT_EQ(forwarded.size(), 2u);
@@ -105,13 +139,28 @@
   // The store gets the name system unhashed, though the log event for the same entry carries its
   // digest.
   EXPECT_EQ(forwarded[1].session_id, "system");
+  // Apart from the digest the store gets each entry as it was logged, MCP info included.
+  AuditEntry stored_call = tool_call;
+  stored_call.session_id = session_id_for_log("mcp-session");
+  expect_same(forwarded[0], stored_call);
+  expect_same(forwarded[1], empty_mcp);
+
+  // A forwarded entry is in the ring as well, still under its raw session.
+  const auto in_ring = log.recent_for_session("mcp-session", 10);
+  ASSERT_EQ(in_ring.size(), 1u);
+  expect_same(in_ring[0], tool_call);
 
   const auto events = capture.events("zevrindb_auth::audit");
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].message, "Audit: empty mcp");
-  EXPECT_EQ(events[1].field("action"), "QueryConfirmed");
-  EXPECT_EQ(events[1].field("session"), session_id_for_log("system"));
-  EXPECT_EQ(events[1].field("success"), "true");
+  // Every entry has its event, in the order of the log calls, whether it was forwarded or not.
+  const AuditEntry logged[] = {plain, empty_mcp, tool_call};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].message, "Audit: " + logged[i].details);
+    EXPECT_EQ(events[i].field("action"), "QueryConfirmed");
+    EXPECT_EQ(events[i].field("session"), session_id_for_log(logged[i].session_id));
+    EXPECT_EQ(events[i].field("success"), "true");
+  }
   for (const auto& event : events) {
     for (const auto& field : event.fields) {
       EXPECT_EQ(field.value.find("browser-token"), std::string::npos);
@@ -121,8 +170,11 @@
 
   // Without a store an MCP entry stays in the ring only.
   InMemoryAuditLog alone;
-  run_sync(alone.log(entry("s", "kept", info)));
-  EXPECT_EQ(alone.recent_for_session("s", 10).size(), 1u);
+  const AuditEntry unforwarded = entry("s", "kept", info);
+  ASSERT_TRUE(run_sync(alone.log(unforwarded)));
+  const auto held = alone.recent_for_session("s", 10);
+  ASSERT_EQ(held.size(), 1u);
+  expect_same(held[0], unforwarded);
 }
 
 }  // namespace
